The mirror monitor runs once in every battle frame, so its cost depends on leaving the copies alone between its checks every 20 frames. The tests hardly guard that: the fallen-copy case tries a single frame between checks, and looks only at which copies are active. Work creeping into the in-between frames, or a faulty shortcut made for speed, could pass. Please have the tests cover whole stretches between checks: at the start, around slot openings, around a fallen copy, and while the battle is paused. They should also notice copies being moved or re-flagged.

The mirror monitor is a per-frame routine: the battle's event info calls it once in every frame. The message in the fallen-copy test, "checked only every 20 frames", states what keeps it cheap. On nineteen frames out of twenty it should leave the copies and the slot count as they are. Anyone who makes this path faster will work on exactly that condition, so this is where I want the tests to be strict before the monitor itself is touched.

Today the property rests on one sample. The fallen-copy test sets Copy(1).DeathFrames to 60, calls At(50), expects the shown copies to be 1, 2, 3 and 5, and then goes straight to At(60). The other frames between 40 and 60 do not run at all in that test. The loop over the steps behaves the same way: it calls At(step.Frame), compares the shown copies, and jumps to the next step.

The second weakness is what gets compared. Shown() pushes a slot when Active is set and reads nothing else. A monitor that placed an already shown copy again in every frame would leave Active at 1, and Shown() would return the same list. That is the kind of waste a hot path collects, and for the player it would also be a bug, because the copy would jump about the stage.

The kind of work I have in mind is speed, but this is a test file and nothing in it runs in the game. Trimming the vector that Shown() builds would save nothing worth having and would make the expectations harder to read. What the file can do for the hot path is to fix what an idle frame means, so that a later shortcut in the monitor can be judged by it. This change makes no frame faster by itself, and I do not want to suggest that it does.

I considered a timing check and rejected it. A wall-clock limit depends on the machine, and a call this small would drown in noise. Counting calls to PlaceMirrorEnemy would be more direct, but it is a free function, so counting would need a hook in the program. Comparing the state before and after each frame needs neither, and it catches the mistakes that a player would see.

So the fixture gets a small struct, TCopyState, with the five values that PlaceMirrorEnemy is expected to set: Position, Active, Visible, InCamera and Untargetable. The four flags are stored as bool through plain assignment, so it does not matter whether a member is a byte or a bool. The struct has a defaulted equality operator, a form the code base already uses for its statistics records. CopyStates() collects one such record for each of the twelve enemy slots.

On top of that, ExpectIdle(first, last) remembers the copies and MonitorState.MonitorSlots, calls At() for every frame of the range, and compares after each one. Comparing after every frame, and not once at the end, means that a failure names the first frame that went wrong and the copy that changed. The assertions are fatal inside the helper, so one broken frame does not produce a message for each of the frames after it, while the calling test still goes on to its own checks.

Take the stretch after frame 40 as an example, with copy 1 down for 60 frames. Suppose a monitor also ran its check on frame 45. Under the present lines that frame is never called, so At(50) still gives 1, 2, 3, 5 and At(60) gives 2, 3, 5, 6, and the test passes. Under the new lines ExpectIdle(41, 49) reaches frame 45, finds copy 1 parked and inactive, and reports that copy 1 changed in frame 45.

The second example concerns positions. Copy 6 enters on frame 60. Suppose a monitor gave it a new random point on frame 61. The present test sets copy 6 to fallen and calls At(80), where the result is 2, 3, 5 either way, so nothing is noticed. With ExpectIdle(61, 79) the position stored before frame 61 differs from the one after it, and the message names copy 6 and frame 61. The new point would have to equal the old one exactly to go unnoticed.

The slot openings deserve the same treatment, because a new slot and a newly entered copy are what a hasty shortcut would most easily get wrong. After each step of the loop I run the nineteen frames that follow it. For the step at 7200 that means 7201 to 7219, which shows that the new slot opens once and that the copy that entered stays put. The slot count is part of the helper's comparison, so a slot opened too early is reported even when no waiting copy has used it yet.

Two further stretches in the fallen-copy test matter. Between 61 and 79 copy 6 is already due to leave, so a monitor that is too eager would remove it there. After 80 a place is free while the waiting copy 4 is down, and ExpectIdle(81, 99) makes sure the monitor does not fill the gap with a fallen copy. The existing expectations at 50, 60 and 80 all stay, and the new ranges stop just short of them or start just after them.

One new test covers the ordinary case. After the first frame it runs frames 2 to 19, then frame 20, then moves copy 3 away from its spot as a fight would and puts copy 5 down for a single frame. Frames 21 to 39 must leave both alone, and copies 4 and 6 must still be at the parking place. I set the position only after frame 20, because the test should say nothing about what a checking frame does with a copy that has walked.

The other new test covers the pause. The neighbouring test says that the checks repeat while the frame counter stands on a multiple of twenty, and the counterpart is missing: a battle paused on frame 50 gets the monitor call again and again and should change nothing. I call it twenty times with copy 1 due to leave, which rules out a shortcut that counts calls in place of reading the battle's frame. After the pause, frame 60 must still replace copy 1 with copy 6, which shows that the due change was only waiting.

There are limits. An idle frame that computes something and throws the result away, or that writes the same values back, still passes, since only the outcome is compared. The extra frames are plain monitor calls on fighters that already exist, so the tests should remain quick. I rely on the monitor reading Frame directly, which is probably so, since the existing tests already jump between frames by setting it.

@@ -66,6 +66,43 @@
         return shown;
     }
     TBCharaObject& Copy(int32_t c) { return *Battle->Enemies[c]; }
+    // What showing or hiding a copy sets.
+    struct TCopyState {
+        core::TVec3 Position;
+        bool Active = false;
+        bool Visible = false;
+        bool InCamera = false;
+        bool Untargetable = false;
+        bool operator==(const TCopyState&) const = default;
+    };
+    // The states of the twelve copies, copy 1 first.
+    std::vector<TCopyState> CopyStates() const {
+        std::vector<TCopyState> states;
+        for (int32_t c = 1; c <= 12; ++c) {
+            const TBCharaObject& copy = *Battle->Enemies[c];
+            TCopyState state;
+            state.Position = copy.Position;
+            state.Active = copy.Active;
+            state.Visible = copy.Visible;
+            state.InCamera = copy.InCamera;
+            state.Untargetable = copy.Untargetable;
+            states.push_back(state);
+        }
+        return states;
+    }
+    // The monitor at every frame of first..last, none of them a multiple of 20. It runs once in
+    // every battle frame, so between its checks it has to leave the copies and the slots alone.
+    void ExpectIdle(int32_t first, int32_t last) {
+        const std::vector<TCopyState> before = CopyStates();
+        const int32_t slots = MonitorState.MonitorSlots;
+        for (int32_t frame = first; frame <= last; ++frame) {
+            At(frame);
+            const std::vector<TCopyState> after = CopyStates();
+            for (size_t i = 0; i < before.size(); ++i)
+                ASSERT_TRUE(after[i] == before[i]) << "copy " << i + 1 << " changed in frame " << frame;
+            ASSERT_EQ(MonitorState.MonitorSlots, slots) << "frame " << frame;
+        }
+    }
 };
 
 TEST_F(BattleMonitorMirror, TheFirstFourOfThePartyOrderStandAtTheMirrorSpots) {
@@ -95,6 +132,23 @@
     EXPECT_EQ(MonitorState.MirrorOrder.Items, game::PlayInfo->Party.Order.Items);
     EXPECT_EQ(Copy(12).Alive, 0) << "the twelfth copy is out while game switch 200 is clear";
     EXPECT_EQ(Copy(11).Alive, 1);
+}
+
+TEST_F(BattleMonitorMirror, TheFramesBetweenTheChecksLeaveEveryCopyWhereItIs) {
+    At(1);
+    ExpectIdle(2, 19);
+    At(20);
+    // The fight has carried copy 3 away from its spot, and copy 5 has just fallen. Neither is a
+    // matter for the frames before the next check.
+    Copy(3).Position = core::TVec3{100, 0, 50};
+    Copy(5).Alive = 0;
+    Copy(5).DeathFrames = 1;
+    ExpectIdle(21, 39);
+    EXPECT_EQ(Copy(3).Position, (core::TVec3{100, 0, 50}));
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 2, 3, 5}));
+    // The two members' copies that wait are still parked.
+    EXPECT_EQ(Copy(4).Position, (core::TVec3{-200, 0, 0}));
+    EXPECT_EQ(Copy(6).Position, (core::TVec3{-200, 0, 0}));
 }
 
 TEST_F(BattleMonitorMirror, TheTwelfthCopyFightsOnceGameSwitch200IsSet) {
@@ -119,6 +173,9 @@
     for (const auto& step : steps) {
         At(step.Frame);
         EXPECT_EQ(Shown(), step.Shown) << "frame " << step.Frame;
+        // The frames up to the next check open no slot and move no copy; after the step at 7200
+        // these are frames 7201 to 7219.
+        ExpectIdle(step.Frame + 1, step.Frame + 19);
     }
     EXPECT_EQ(MonitorState.MonitorSlots, 6) << "never more than the party's members";
     // The point is random, so the test can only ask whether it is walkable.
@@ -135,10 +192,12 @@
     At(40);
     EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 2, 3, 5})) << "down for 59 frames still counts";
     Copy(1).DeathFrames = 60;
-    // Copy 1 is now due to leave, but 50 is not a multiple of 20, so nothing changes until frame
-    // 60.
+    // Copy 1 is now due to leave, but none of the frames 41 to 59 is a multiple of 20, so nothing
+    // changes until frame 60.
+    ExpectIdle(41, 49);
     At(50);
     EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 2, 3, 5})) << "checked only every 20 frames";
+    ExpectIdle(51, 59);
     At(60);
     EXPECT_EQ(Shown(), (std::vector<int32_t>{2, 3, 5, 6})) << "copy 6 is the first waiting in the party order";
     EXPECT_EQ(Copy(1).Position, (core::TVec3{-200, 0, 0}));
@@ -149,8 +208,12 @@
     // although four slots are allowed.
     Copy(6).Alive = 0;
     Copy(6).DeathFrames = 60;
+    // Until the next check copy 6 lies where it entered.
+    ExpectIdle(61, 79);
     At(80);
     EXPECT_EQ(Shown(), (std::vector<int32_t>{2, 3, 5}));
+    // The free place does not make the monitor look for a copy in the frames between either.
+    ExpectIdle(81, 99);
 }
 
 TEST_F(BattleMonitorMirror, TheChecksRepeatInEveryFrameTheBattleIsPausedOnAMultipleOfTwenty) {
@@ -160,6 +223,21 @@
     At(7200);
     At(7200);
     EXPECT_EQ(MonitorState.MonitorSlots, 6) << "the frame counter stands still, the checks do not";
+}
+
+TEST_F(BattleMonitorMirror, ABattlePausedBetweenTheChecksLeavesTheCopiesAlone) {
+    At(1);
+    Copy(1).Alive = 0;
+    Copy(1).DeathFrames = 60;
+    Battle->Paused = 1;
+    // Copy 1 is due to leave, but the battle stands on frame 50. Twenty calls there do not add up
+    // to a check, as the monitor goes by the battle's frame and not by its calls.
+    for (int32_t call = 1; call <= 20; ++call)
+        ExpectIdle(50, 50);
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 2, 3, 5}));
+    Battle->Paused = 0;
+    At(60);
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{2, 3, 5, 6})) << "the change has only waited for its frame";
 }
 
 TEST_F(BattleMonitorMirror, PlacingAMirrorEnemyShowsOrHidesIt) {
